CAudioDataCurve handles failures partway through an operation badly. If copying the audio throws in Clone, the half-built curve leaks. If the interface lookup throws in SetSharedAudio, the curve has already lost its previous audio. Running out of memory in Serialize or DeSerialize can escape as an exception although both report failure through bool, and Serialize goes on to write the audio after the null flag could not be stored.

Clone should leak nothing and SetSharedAudio should keep the old audio, with both still passing the exception on. Serialize and DeSerialize should return false when memory runs out, and Serialize should write no audio after a failed flag.

The curve has four operations that can fail after they have started: Clone, SetSharedAudio, Serialize and DeSerialize. On the success path they all do the right thing. The trouble is what remains, or what the caller learns, when a step in the middle does not complete. An audio block can be large, so a failed allocation is the most realistic case.

Clone is the clearest defect. It creates the new curve into a raw pointer, sets the limit, and then either shares the holder or runs new CAudioData(*m_audio). If that copy throws std::bad_alloc, nobody owns the new curve any more and it leaks. Holding it in a std::unique_ptr until the return statement solves this for both branches, because SetSharedAudio on the clone can in principle throw as well. I let the exception continue, since the declared contract of Clone is to return a new copy, and a null result would surprise callers that use the pointer directly.

SetSharedAudio has an ordering problem. Today it takes the reference, calls DropAudio, stores the holder, and only then asks the value for its IAudioData interface. Get and GetInterface are virtual calls into whatever class implements the value, and nothing in their declarations promises that they do not throw. If the lookup throws, the old audio is gone, while m_holder names the new holder and m_audio is null. The curve can still be destroyed safely, but it shows nothing.

I prefer to move the lookup to the front over catching and rolling back. With the pointer found first, an exception leaves before any reference is taken and before DropAudio runs, so there is nothing to undo. AddRef still has to precede DropAudio, because setting the holder that the curve already holds must not destroy it in between. The lookup itself is safe in that case too, as the old reference is still in place at that point. A value that offers no audio view still gives a null m_audio with the holder kept, and a null holder still clears the curve.

Serialize and DeSerialize return bool, so a caller reasonably checks the result and does not expect an exception. Both hand the audio to static functions of CAudioData, which probably need buffers for the samples while they work. I catch std::bad_alloc around those two calls and turn it into false. I do not catch everything, because other exceptions would more likely point to a programming error, and a plain false would hide them.

In DeSerialize the catch needs no return of its own. The local unique_ptr named read is still null when the call throws, so the existing null test returns false. Suppose the curve shows some audio, the stream stores isNull as false, and the allocation for the new samples fails. Under the present lines std::bad_alloc leaves the function. Under the new lines the result is false, and m_audio still points to the old audio, because SetOwnedAudio is reached only after a complete read. That matches the declared rule that a failed read leaves the curve as it was.

Serialize has a second weakness. For a curve with audio, it stores the result of writing the flag and then calls CAudioData::Serialize regardless, combining the two results at the end. Take a stream whose WriteBool returns false for isNull but which accepts later values. Today the whole audio is written and the function then returns false. The stream is left with audio but no flag, and DeSerialize rejects a missing flag unless the stream is marked as partial. With the new lines Serialize returns false straight after the failed flag and writes no audio. The return value is the same as before, and the difference a caller can notice is that the useless audio is absent.

I leave one thing as it is in the storing path. If memory runs out, or a write fails, after the flag has been stored, the stream may contain part of the audio. IWriteDataStream declares no way to remove a value, so the curve cannot clean up, and false remains the signal that the stream must not be trusted. The null case is unaffected, since it writes a single value and returns that result.

The names and the order of the values in a successful save do not change, so stored data stays readable in both directions. The only new dependency is the standard header for std::bad_alloc. I also extend the comment at the top, because the rule that fallible work comes before DropAudio is easy to break when somebody reorders these functions later.

Tests should pin down the failure paths. A value whose GetInterface throws should leave GetAudio returning the previous pointer and the reference count of the new holder unchanged. A write stream that refuses only the flag should see no further writes, and Serialize should return false. A read stream that throws std::bad_alloc while the samples are read should give false with the old audio still in place. The leak in Clone is best checked with an IAudioData whose GetChannels throws, run under a leak checker.

@@ -3,6 +3,10 @@
  * of two ownership modes holds at a time: with m_holder set, m_audio is borrowed from the shared
  * value; without it, m_audio belongs to the curve. Both setters go through DropAudio, which picks
  * release or delete by that rule, and Clone follows it too.
+ *
+ * Whatever can fail runs before DropAudio, so a failure leaves the curve with the audio it had.
+ * Serialize and DeSerialize report a lack of memory as false; Clone and SetSharedAudio let
+ * exceptions pass.
  */
 #include "dsp/CAudioDataCurve.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace Orvik::Audio
 {
@@ -43,19 +48,20 @@
 
 void CAudioDataCurve::SetSharedAudio(SharedValue* holder)
 {
+    const DSP::IAudioData* audio = nullptr;
     if (holder != nullptr)
     {
+        // The lookup runs code of the value and may throw. It comes first, while the curve still has
+        // its old audio and no new reference has been taken that would have to be given back.
+        audio = static_cast<const DSP::IAudioData*>(
+            holder->Get().GetInterface(Runtime::TTypeIdentity<DSP::IAudioData>::Id));
         // The new reference is taken before DropAudio gives up the old one, so setting the holder
         // already held cannot destroy it in between.
         holder->AddRef();
     }
     DropAudio();
     m_holder = holder;
-    if (holder != nullptr)
-    {
-        m_audio = static_cast<const DSP::IAudioData*>(
-            holder->Get().GetInterface(Runtime::TTypeIdentity<DSP::IAudioData>::Id));
-    }
+    m_audio = audio;
 }
 
 void CAudioDataCurve::SetOwnedAudio(DSP::IAudioData* audio)
@@ -110,7 +116,9 @@
 
 Math::IFunction* CAudioDataCurve::Clone() const
 {
-    auto* clone = new CAudioDataCurve();
+    // Owned here until it is complete: copying the audio may run out of memory, and the unfinished
+    // clone must not leak then.
+    std::unique_ptr<CAudioDataCurve> clone(new CAudioDataCurve());
     clone->m_limit = m_limit;
     if (m_holder != nullptr)
     {
@@ -120,7 +128,7 @@
     {
         clone->m_audio = new CAudioData(*m_audio);
     }
-    return clone;
+    return clone.release();
 }
 
 const char* CAudioDataCurve::GetTypeId() const
@@ -134,8 +142,21 @@
     {
         return stream.WriteBool(kIsNullKey, true);
     }
-    const bool result = stream.WriteBool(kIsNullKey, false);
-    return CAudioData::Serialize(stream, *m_audio) && result;
+    // DeSerialize rejects a complete stream that lacks the flag, so audio written after a failed
+    // flag would be of no use.
+    if (!stream.WriteBool(kIsNullKey, false))
+    {
+        return false;
+    }
+    try
+    {
+        return CAudioData::Serialize(stream, *m_audio);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream may hold a part of the audio now, as after any other failed write.
+        return false;
+    }
 }
 
 bool CAudioDataCurve::DeSerialize(const Serialization::IReadDataStream& stream)
@@ -150,7 +171,15 @@
     std::unique_ptr<CAudioData> read;
     if (!isNull)
     {
-        read = CAudioData::DeSerialize(stream, m_audio);
+        try
+        {
+            read = CAudioData::DeSerialize(stream, m_audio);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Audio that does not fit into memory is a failed read like any other: read is still
+            // null, and the curve keeps what it has.
+        }
         if (read == nullptr)
         {
             return false;
